A selection in the routing grid is kept as line numbers, but folding or rebuilding moves the lines. routeRequest and clears then still answer for a rectangle that takes in an owner line, runs into a second owner or lies outside the grid. The request may start at channel 0 or ask for more channels than the source has, and clears may reach a second receiver. Such a rectangle should count as no selection: an empty request and no clears. In the same spirit, pairRequest should leave the caller's request untouched whenever it returns false.

A block is a QRect of line numbers, and line numbers only mean something for the axes they were taken from. When an owner is folded, every line after it moves up, and when a device announces fewer channels, its run of lines gets shorter. The same QRect can then cover an owner line or lines of two owners, although its coordinates have not changed.

Today routeRequest tests only block.isEmpty() and then reads the top-left cell. Its comment says that the block must lie inside the grid, as between returns it, so the whole condition is left to the caller. The routing form keeps both an anchor and a block as members and passes the block in later. Whether it resets them on every rebuild still has to be checked, but I do not want the result to depend on that.

Take rows where A has its owner line at 0 and channels 1 and 2 at lines 1 and 2, and B has its owner line at 3 and its channels at 4 and 5. The columns hold receiver C, with its owner line at 0 and channels 1 to 4 at lines 1 to 4. A block of rows 1 to 2 and columns 1 to 2 gives source A, from 1, dstFrom 1 and count 2, which is right.

Now A is folded. B's owner line moves to line 1, and its channels move to lines 2 and 3. With the same rectangle, the present code reads line 1, finds channel 0, and returns source B with from 0, dstFrom 1 and count 2. Channel numbers are 1-based, so this request starts at a channel that does not exist. It also names a source that the user did not select.

The columns have a quieter variant. If the left column becomes an owner line, dstFrom is 0, and a Request documents 0 there as "the same as from". The request then looks valid and can aim at receive channels that nobody picked. That is worse than a plain refusal, because nothing in the request itself shows that it is wrong.

A rectangle can also run across two owners. With A unfolded, rows 2 to 4 and columns 1 to 3 give source A, from 2 and count 3, although A ends at channel 2. clears has the same weakness on the other axis: it takes each column's own ownerId, so a rectangle across two receivers yields clears for both, while a block is meant to stand for one receiver.

The rule for a valid block already exists in between, which clamps the second corner to the channel lines of the anchor's owners. So I let between decide. fitsOnePair calls it with the block's top-left cell as anchor and its bottom-right cell as the other corner, and accepts the block only if the same rectangle comes back. For the folded example the anchor is an owner line, so between gives the empty QRect and the block is refused. For rows 2 to 4 the bottom is clamped to 2, the rectangles differ, and the block is refused as well.

The alternative is a separate walk over both axes that compares the ownerLine of each line in the rectangle. That would state the same rule a second time, and the two versions could drift apart. Since fitsOnePair now depends on the clamping, I note that beside the qBound calls, so that whoever loosens the clamping later knows that it also decides which kept blocks are accepted.

The isEmpty test has to stay in fitsOnePair. A default QRect has top and left 0 and bottom and right -1. Line 0 of an axis is probably always an owner line, so between would return the same default QRect, and the comparison alone would accept it. Testing for emptiness first keeps the present result for no selection, which is a default Request or an empty list.

I refuse a misfitting block rather than clip it to the first owner. Clipping would still act on a rectangle whose lines may have moved, and the user would get part of something they did not choose. There is a limit: if the lines move so that the rectangle fits exactly within another pair of owners, line numbers alone cannot show it. Catching that would need owner ids stored with the block, which is a change for the form and not for these functions.

pairRequest has a related weakness. It writes into the caller's request as it goes, and only at the end finds out whether count is above 0. Suppose the caller holds a request from A to C with from 3 and count 2, and asks for the pair of a flow that has 0 channels. The function returns false, but the caller's request now names the flow, with from 1 and count 0. A Request documents count 0 as "as many as both sides have", so what remains reads like a real order.

I therefore build the result in a local request and assign it to *request only once its count is known to be positive. In the example above, the caller keeps A to C, from 3 and count 2. On success nothing differs for the caller, because the present code already sets all six members of the Request. A fresh local also has an empty srcDevId and a flowIp of 0, so it names one kind of source without any explicit clearing.

Both request functions choose between flowIp and srcDevId in the same way, so requestBetween does that once for both. The number of source channels moves into sourceChannels, which returns 0 when the grid has no record of the flow or device. That covers the two early returns in pairRequest, since a 0 on either side already means false. The refusal of a device routed to itself stays ahead of all this and still returns before anything is written.

A test should take a block from between, fold the owner above or around it, and check that routeRequest returns count 0 with an empty dstDevId and that clears returns nothing. It should also check a rectangle across two receivers and one beyond the last line. For pairRequest, it should fill a request, ask for a flow with 0 channels, and compare every member afterwards. The existing tests pass blocks that come straight from between, and those come back from it unchanged, so their results should hold.

@@ -2,8 +2,9 @@
  * Works out which bulk route or bulk clear a selection in the routing grid stands for. A selection
  * is a rectangle of channel lines held within one row owner and one column owner, and it never
  * takes in an owner line. routeRequest and clears read that rectangle back through the grid's
- * axes. pairRequest and pairClears take a whole owner pair from a single cell. Channel numbers are
- * 1-based throughout.
+ * axes. Lines move when an owner is folded or the grid is rebuilt, so both first check that the
+ * rectangle is still such a selection, and treat any other as no selection at all. pairRequest and
+ * pairClears take a whole owner pair from a single cell. Channel numbers are 1-based throughout.
  */
 #include "core/routing/routeblock.h"
 
@@ -31,12 +32,49 @@
     return HiddenChannels::shownCount(d.rec.model.str(), d.rec.chNumRx);
 }
 
+// How many channels the row's owner offers as a source: 0 when the grid has no record of it, as
+// for a group row that no announced flow backs.
+int sourceChannels(const RouteGrid &grid, const AxisItem &row)
+{
+    if (row.isMcastFlow) {
+        const FlowRecord *f = grid.flow(row.flowIp);
+        return f ? f->chNum : 0;
+    }
+    const Device *d = grid.device(row.ownerId);
+    return d ? shownTx(*d) : 0;
+}
+
 bool sourceMatches(const AxisItem &row, const RouteSource &s)
 {
     // Only the kind of source is compared, never the channel. A flow row matches any multicast
     // route of its group, and a device row matches any unicast route from that device.
     return row.isMcastFlow ? s.kind == RouteSource::Multicast && s.flowIp == row.flowIp
                            : s.kind == RouteSource::Unicast && s.srcDevId == row.ownerId;
+}
+
+// A request from the row's owner to the column's owner. It names only one kind of source, and the
+// channels are left to the caller.
+BulkRoute::Request requestBetween(const AxisItem &row, const AxisItem &column)
+{
+    BulkRoute::Request request;
+    if (row.isMcastFlow)
+        request.flowIp = row.flowIp;
+    else
+        request.srcDevId = row.ownerId;
+    request.dstDevId = column.ownerId;
+    return request;
+}
+
+// Whether the block covers channel lines of one row owner and one column owner in the grid as it
+// is now. Such a block comes back from between unchanged when its own corners are given. A corner
+// that is an owner line or lies outside the grid gives the empty rectangle, and a block that runs
+// into a second owner comes back smaller.
+bool fitsOnePair(const RouteGrid &grid, const QRect &block)
+{
+    // The empty rectangle is tested first, because between may well return it for itself.
+    if (block.isEmpty())
+        return false;
+    return RouteBlock::between(grid, block.top(), block.left(), block.bottom(), block.right()) == block;
 }
 
 RouteChange clearOf(const QString &rxDevId, int rxCh)
@@ -66,6 +104,7 @@
     const int bottom = lastLineOf(rows, r.ownerLine);
     const int left = c.ownerLine + 1;
     const int right = lastLineOf(columns, c.ownerLine);
+    // fitsOnePair relies on this clamping too: a kept block that it would change is refused.
     const int y = qBound(top, row, bottom);
     const int x = qBound(left, column, right);
     return QRect(QPoint(qMin(anchorColumn, x), qMin(anchorRow, y)), QPoint(qMax(anchorColumn, x), qMax(anchorRow, y)));
@@ -73,18 +112,15 @@
 
 BulkRoute::Request RouteBlock::routeRequest(const RouteGrid &grid, const QRect &block)
 {
-    BulkRoute::Request request;
-    if (block.isEmpty())
-        return request;
+    // A block that no longer fits is refused, not clipped: its lines may stand for other channels
+    // than the ones that were selected.
+    if (!fitsOnePair(grid, block))
+        return BulkRoute::Request();
     // Only the top-left cell names the source, the receiver and the first channels; the count
-    // gives the rest. The block must lie inside the grid, as between returns it.
+    // gives the rest.
     const AxisItem &first = grid.rows().at(block.top());
     const AxisItem &firstColumn = grid.columns().at(block.left());
-    if (first.isMcastFlow)
-        request.flowIp = first.flowIp;
-    else
-        request.srcDevId = first.ownerId;
-    request.dstDevId = firstColumn.ownerId;
+    BulkRoute::Request request = requestBetween(first, firstColumn);
     request.from = first.channel;
     request.dstFrom = firstColumn.channel;
     // Channels pair along the diagonal: a block 3 rows high and 5 columns wide routes 3 channels.
@@ -102,37 +138,25 @@
     // A device routed to itself is refused, while a flow row may reach any receiver.
     if (!rx || (!r.isMcastFlow && r.ownerId == c.ownerId))
         return false;
-    int sourceCount = 0;
-    if (r.isMcastFlow) {
-        const FlowRecord *f = grid.flow(r.flowIp);
-        // A group row that no announced flow backs has no record, so it gives no request.
-        if (!f)
-            return false;
-        sourceCount = f->chNum;
-        request->flowIp = r.flowIp;
-        // The other source member is emptied, so the request names only one kind of source.
-        request->srcDevId.clear();
-    } else {
-        const Device *src = grid.device(r.ownerId);
-        if (!src)
-            return false;
-        sourceCount = shownTx(*src);
-        request->srcDevId = r.ownerId;
-        request->flowIp = 0;
-    }
-    request->dstDevId = c.ownerId;
-    request->from = 1;
-    request->dstFrom = 1;
+    BulkRoute::Request whole = requestBetween(r, c);
+    whole.from = 1;
+    whole.dstFrom = 1;
     // Example: a source with 8 shown transmit channels and a receiver with 4 shown receive
     // channels gives channels 1 to 4. A 0 on either side gives false.
-    request->count = qMin(sourceCount, shownRx(*rx));
-    return request->count > 0;
+    whole.count = qMin(sourceChannels(grid, r), shownRx(*rx));
+    // The caller's request is written only on success. A count of 0 left in it would read as "as
+    // many as both sides have".
+    if (whole.count <= 0)
+        return false;
+    *request = whole;
+    return true;
 }
 
 QVector<RouteChange> RouteBlock::clears(const RouteGrid &grid, const QRect &block)
 {
     QVector<RouteChange> out;
-    if (block.isEmpty())
+    // Without this check, a block that has come to cover two receivers would clear routes of both.
+    if (!fitsOnePair(grid, block))
         return out;
     for (int column = block.left(); column <= block.right(); ++column) {
         // A column has at most one routed row, and folded sources give none, so only routes drawn
